The tests for the multi-row key dialog check what it does, but they measure none of its cost. A dialog that becomes slow to open or to click would still pass. We want timing figures for the three operations that do the most work: opening an eight-column dialog whose stored matrix is full of entries beyond the key rows, clicking through a full eight by eight grid, and clicking a cell that is refused. Each measurement should also confirm that the dialog ended in the right state. No time limit should be enforced, and the dialog itself must not change.

These tests look at results only: which cell is checked, how many messages the presenter has recorded, which labels are visible. Nothing here takes a time, so work that grows with the size of the grid goes unnoticed. Speeding up the test code itself would gain nothing that matters, because each slot builds a small dialog and does a few clicks at most. What this file can usefully contribute to performance is a measurement of the dialog's busiest paths, so that a later optimisation, or a slowdown, has figures to compare.

The dialog keeps one check box per cell, and its class declares `OnCellToggled` and `ShowCells`, while the grid behind it has `RefuseInvalidCells`, which deals with every checked cell in a row without a key Y channel. Probably each toggle runs the refusal pass and then refreshes the cells, so one click likely costs time in proportion to the whole grid. That still has to be checked in the implementation, but it tells me where to measure: on the largest grid, eight columns by eight rows, where such a cost is greatest.

I use `QBENCHMARK`, because it comes with the Qt Test library that already runs these slots, and it decides for itself how often to repeat the body. A hand-written stopwatch would need its own repeat count and its own reporting. I also decide against a limit in milliseconds: it would depend on the machine and the build type, and could fail on a loaded host although the dialog is correct. The three measurements go into three separate slots, since Qt Test supports one benchmark per test function and separate figures are easier to interpret.

For the refused click, the grid has eight key X channels and the key Y channels 0 and 17, so only rows 0 and 1 are valid. The clicked cell is `MultiKeyCell(7, 7)`, which is index 63, the last one. The click checks it, and the refusal unchecks it again, so every repetition starts from the same state. The presenter records each message, so I clear `messages` at the start of the body. Without that, three repetitions would leave three messages, the vector would keep growing inside the measured time, and the final count would depend on the repeat count. With it, the count afterwards is one for any number of repetitions.

For opening, the dialog is constructed inside the measured body, and its destruction is measured with it. That is acceptable, because creating and destroying the check boxes is part of what each use of the dialog costs. All 64 matrix entries are set to 1. With two key rows, the 16 entries in rows 0 and 1 are valid and the other 48 are refused, so exactly 48 messages must be present after the last repetition. This is the worst case for the refusal at construction, and the count proves that the body really went through it.

For the full grid, both axes have eight key channels, so no cell is refused. One repetition clicks all 64 cells. The state flips each time: after one repetition every cell is checked, after two every cell is clear. Since Qt picks the number of repetitions, I cannot expect a fixed final state. A local `checked` is therefore inverted once per repetition, and afterwards every cell is compared with it. The message list must stay empty, which shows that the accepted path was measured and not the refused one.

The checks stand after the measured bodies, so comparing does not distort the figures. They are also what the cases pin down in an ordinary run: an optimisation that skips a refresh and leaves a cell wrong fails here, even if its timing looks better. The timings themselves are only reported.

Two of the cases need eight key X channels and one needs eight on both axes, so a small helper beside `Keys` supplies channels 0 to 7. No further include is needed, because `QTest` already brings in the benchmark macro. The cost is a somewhat longer test run, since Qt repeats short bodies until the measurement is usable. I accept that for three slots. The dialog and the grid remain as they are.

@@ -20,6 +20,9 @@
   keys.count = static_cast<std::uint8_t>(channels.size());
   return keys;
 }
+
+// Channels 0 to 7 as key channels: the most columns or rows the grid has.
+KeyChannels EightKeys() { return Keys({0, 1, 2, 3, 4, 5, 6, 7}); }
 
 // Maps the centre of the widget into its window's coordinates, so cells and headings with
 // different parents can be compared for alignment.
@@ -83,6 +86,23 @@
     QCOMPARE(presenter.messages.size(), std::size_t{1});
   }
 
+  // Times one refused click on the last cell of an eight-column grid. The messages are cleared in
+  // each repetition, so one notice is left however often the body runs.
+  void refusedClickBenchmark() {
+    test::RecordingPresenter presenter;
+    KeyMatrix matrix{};
+    bool edited = false;
+    CDefineMultiKeys dialog(presenter, EightKeys(), Keys({0, 17}), {matrix, edited});
+    dialog.show();
+    QCheckBox* last = dialog.cell(MultiKeyCell(7, 7));
+    QBENCHMARK {
+      presenter.messages.clear();
+      last->click();
+    }
+    QCOMPARE(presenter.messages.size(), std::size_t{1});
+    QVERIFY(!last->isChecked());
+  }
+
   // The matrix is indexed row first, while MultiKeyCell takes the column first, so matrix[3][0] is
   // cell (0, 3). Each stored entry beyond the key rows is refused while the dialog is built: one
   // message each, and its cell starts unchecked.
@@ -96,6 +116,20 @@
     QCOMPARE(presenter.messages.size(), std::size_t{2});
     QVERIFY(!dialog.cell(MultiKeyCell(0, 3))->isChecked());
     QVERIFY(!dialog.cell(MultiKeyCell(2, 6))->isChecked());
+  }
+
+  // Times building and destroying the dialog from a full matrix. Two of the eight rows are key
+  // rows, so the 6 * 8 entries below them are refused each time.
+  void openingWithLeftoversBenchmark() {
+    test::RecordingPresenter presenter;
+    KeyMatrix matrix{};
+    for (auto& row : matrix) row.fill(1);
+    bool edited = false;
+    QBENCHMARK {
+      presenter.messages.clear();
+      CDefineMultiKeys dialog(presenter, EightKeys(), Keys({0, 17}), {matrix, edited});
+    }
+    QCOMPARE(presenter.messages.size(), std::size_t{48});
   }
 
   // Each of the three columns has a checked cell, so close is accepted silently and sets edited.
@@ -157,6 +191,23 @@
     QVERIFY(dialog.heading(MultiKeyControlId::Instruction)->isVisible());
   }
 
+  // Times a click on every cell of the full grid. Each repetition flips all 64 cells, so the state
+  // expected at the end is flipped along with them.
+  void fullGridClicksBenchmark() {
+    test::RecordingPresenter presenter;
+    KeyMatrix matrix{};
+    bool edited = false;
+    CDefineMultiKeys dialog(presenter, EightKeys(), EightKeys(), {matrix, edited});
+    dialog.show();
+    bool checked = false;
+    QBENCHMARK {
+      checked = !checked;
+      for (std::size_t i = 0; i < 64; ++i) dialog.cell(i)->click();
+    }
+    for (std::size_t i = 0; i < 64; ++i) QCOMPARE(dialog.cell(i)->isChecked(), checked);
+    QVERIFY(presenter.messages.empty());
+  }
+
   // Escape closes the dialog without writing, even with a cell checked.
   void escapeWritesNothing() {
     test::RecordingPresenter presenter;
